The CPU resize tests look at geometry mostly from one side. The Fit box checks use a landscape source and a square one, both with a square target and centring 0.5, so swapped axes or an ignored centring value could pass unnoticed. Please extend the coverage to portrait sources for Contain, Cover, Fit and Thumbnail, off-centre and bleed-plus-centring Fit crops, and a non-square Fit target. Also cover Reduce blocks cut off on both axes, and ResizeBox with fractional edges in modes I and F. The existing expectations must stay, and library behaviour must not change.

The weakness is clearest in FitBoxes. It has two checks: a 400 × 300 source fitted to 100 × 100, and a 100 × 100 source fitted to 50 × 50 with a bleed of 0.1. Both pass {0.5, 0.5} as the centring and both ask for a square target. The arithmetic behind Fit has an x branch and a y branch, and these inputs put a surplus on x alone.

Consider what could go wrong without a failure. If Fit ignored the centring and always split the surplus in half, the 400 × 300 case would still give the box {50, 0, 350, 300}. If it used centring.y where it should use centring.x, the result would be the same again, because both values are 0.5. The square source has no surplus at all, so its centring has no effect on the box.

With a centring of {0.0, 0.5} the same 400 × 300 source must give {0, 0, 300, 300}, and with {1.0, 0.5} it must give {100, 0, 400, 300}. An implementation that ignores the centring still yields columns 50 to 350 in both cases, and the bytes of a random image then differ. A swapped pair of factors fails as well, since 0.5 would be applied to x.

For the vertical direction I use a 300 × 400 source with a square target. The crop is 300 × 300 and the surplus is 100 rows. A vertical centring of 0.0 gives {0, 0, 300, 300}, 0.75 gives {0, 75, 300, 375} and 1.0 gives {0, 100, 300, 400}. The value 0.75 matters because 0 and 1 alone would also pass if the factor were merely rounded to an end. All of these products are exact in double precision, so no expectation depends on rounding in the box.

Two further Fit cases deal with the target's shape and with the interaction of bleed and centring. A 100 × 100 source fitted to 50 × 25 must lose rows, although the source is square, and the box is {0, 25, 100, 75}. A 200 × 200 source with a bleed of 0.25 keeps 100 × 100 pixels in the middle, and a 25 × 50 target then takes 50 columns of them. At centring 0.0 the crop starts at the trimmed edge, column 50, and not at column 0, so the box is {50, 50, 100, 150}. In both cases I keep the target smaller than the crop, so the filter has real work to do and the check is more than a copy.

Adding each case as another pair of long lines would make FitBoxes hard to read. A table suits it better, and the Sizes test already works that way with SizeCase. Each row holds an op::Fit record and the expected box, and the loop takes the target size and filter for the expected image from that same record, so the two cannot drift apart. The parallel threshold of 1024 stays as it is in the present expectations. The two existing cases become rows; only the random seed of the bleed source changes, from 8 to 6, which has no bearing on what is checked.

The Sizes table has the same bias in the rows around "scale half": "cover" and "contain tie" both start from sources wider than they are tall. Cover of a 300 × 400 source at 200 × 200 must hold the width at 200 and round 400 × 200/300 = 266.7 to 267. Contain of the same source must give 150 × 200. A portrait tie, 2 × 4 into 10 × 5, gives 2.5 for the width and goes to the even 2. "scale half", "scale tenth" and "scale up" all use square sources, so I also scale a 3 × 8 source by 0.5, where the expected 2 × 4 tells the two sides apart.

For Thumbnail, the checks next to the insertion use a 100 × 100 target and, in the RGBA case, a 400 × 400 source. The record describes width and height as a bounding size, so the sides of an oblong source must not both become 100. A 1000 × 500 source has to become 100 × 50, and a 500 × 1000 source 50 × 100. I check the dimensions first and then the bytes.

The expected bytes come from execute_reduce with a factor of 5 on both axes, followed by the boxed resampler over the whole reduced image. In the landscape case the reduced image is 200 × 100, twice the final size on each side, which leaves one halving for the filter. Running both orientations through one loop keeps the factors visible and stops a width from being used where a height belongs.

In BlockAverages, the neighbouring check with 7 rows in blocks of 3 looks at dimensions alone. A column of 10, 20 and 31 reduced by {1, 2} pins down the values in the vertical direction: 15 and 31. A 3 × 3 image reduced by {2, 2} then produces the four kinds of block at once, namely a full block, a right edge, a bottom edge and a corner.

I choose numbers whose averages are whole, so this check concerns which pixels are counted and leaves rounding to other cases. For the values 10, 20, 30, 30, 40, 50, 7, 9 and 11, the full block averages 25, the right edge 40, the bottom edge 8 and the corner stays 11. If the corner were divided by 4 it would come out near 3. A second 3 × 3 image in mode I includes negative values and expects -10, 8, 30 and -7, because 32-bit samples probably take a separate path.

ResizeBox needs a check for 32-bit samples. Mode I with a filter other than nearest goes through resize_i_boxed, and mode F goes through the boxed resampler. The box {3.5, 2.25, 38.0, 20.5} on a 40 × 30 source has fractional edges and four different margins, so truncated edges or exchanged sides should change the output. I use quadratic ramps as data because, on a linear ramp, a shift merely adds a constant to the interior samples.

The last gap is a portrait source in the scalar and index modes. I write a separate test for this, since wrapping the existing one in a loop would reindent all of it for little gain. A 30 × 40 image in mode F contained in 20 × 20 must equal resize_f at 15 × 20. Fit at a vertical centring of 1.0 must use rows 10 to 40, through resize_i_boxed for mode I and with Nearest for P and PA, even though Bicubic is requested.

I deliberately leave some inputs out. A zero height in Fit could be reported in more than one reasonable way, and whether the bleed on an oblong source follows each side separately still has to be checked in the implementation. Guessing at either would turn an assumption into a requirement. The cases I add follow from the geometry itself or compare an entry with the resampler it relies on, so they should hold for the program as it stands.

@@ -114,6 +114,26 @@
     // which route was taken.
     EXPECT_NE(bytes_of(one), bytes_of(two)) << H;
   }
+}
+
+// The box has fractional edges and four different margins, so edges that were truncated or swapped
+// on the way to the resampler would show. The ramps are quadratic because a shift of a linear one
+// only adds a constant.
+TEST(CpuResize, ScalarBoxesKeepTheirEdges) {
+  std::vector<std::int32_t> iv(40 * 30);
+  std::vector<float> fv(iv.size());
+  for (std::size_t k = 0; k < iv.size(); ++k) {
+    iv[k] = static_cast<std::int32_t>(k * k * 31) - 20000000;
+    fv[k] = static_cast<float>(k * k) * 0.75f;
+  }
+  const FloatBox box{3.5, 2.25, 38.0, 20.5};
+  auto i = words<std::int32_t>(40, 30, iv);
+  EXPECT_EQ(bytes_of(ok(run(op::ResizeBox{ResampleFilter::Bicubic, 12, 9, box}, i, Mode::I))),
+            bytes_of(ok(rz::resize_i_boxed(i, 12, 9, ResampleFilter::Bicubic, box.left, box.upper,
+                                           box.right, box.lower))));
+  auto f = words<float>(40, 30, fv);
+  EXPECT_EQ(bytes_of(ok(run(op::ResizeBox{ResampleFilter::Bilinear, 12, 9, box}, f, Mode::F))),
+            bytes_of(boxed(f, 12, 9, ResampleFilter::Bilinear, Mode::F, box)));
 }
 
 TEST(CpuResize, OversizeTargetsAreRefused) {
@@ -169,6 +189,14 @@
   // Sizes round up: 7 rows in blocks of 3 make 3 rows, the last from a single source row.
   auto tall = ok(run(op::Reduce{1, 3}, img8(4, 7, 1, random_bytes(28, 1)), Mode::L));
   EXPECT_EQ(tall.dimensions(), (Size{4, 3}));
+  EXPECT_EQ(bytes_of(ok(run(op::Reduce{1, 2}, img8(1, 3, 1, {10, 20, 31}), Mode::L))), (B{15, 31}));
+  // Blocks of 2 × 2 on 3 × 3 pixels: a full block of 4, a right and a bottom edge of 2 and a corner
+  // of 1, each divided by its own count. The means are whole, so rounding plays no part.
+  auto nine = img8(3, 3, 1, {10, 20, 30, 30, 40, 50, 7, 9, 11});
+  EXPECT_EQ(bytes_of(ok(run(op::Reduce{2, 2}, nine, Mode::L))), (B{25, 40, 8, 11}));
+  auto nine_i = words<std::int32_t>(3, 3, {-4, -8, 6, -12, -16, 10, 20, 40, -7});
+  EXPECT_EQ(words_of<std::int32_t>(ok(run(op::Reduce{2, 2}, nine_i, Mode::I))),
+            (std::vector<std::int32_t>{-10, 8, 30, -7}));
   // 16-bit grey is averaged as whole samples: (1000 + 2001) / 2 = 1500.5 becomes 1501, and the
   // unpaired 60000 is kept.
   auto g16 = raster::testing::make<raster::Luma16Buffer>(3, 1, {1000, 2001, 60000});
@@ -190,6 +218,18 @@
   auto n = ok(run(op::Thumbnail{ResampleFilter::Nearest, 100, 100}, rgb, Mode::RGB));
   EXPECT_EQ(bytes_of(n), bytes_of(ok(rs::zud_resize(rgb, 100, 100, ResampleFilter::Nearest, Mode::RGB))));
 
+  // The target bounds an oblong source: the longer side becomes 100 and the other one 50, with the
+  // same averaging by 5 on both axes first.
+  for (auto [w, h] : {Size{1000, 500}, Size{500, 1000}}) {
+    auto oblong = img8(w, h, 3, random_bytes(1'500'000, 10));
+    auto fifth = ok(compute::pool_cpu::ops::reduce::execute_reduce(oblong, 5, 5, Mode::RGB));
+    auto o = ok(run(op::Thumbnail{ResampleFilter::Bicubic, 100, 100}, oblong, Mode::RGB));
+    EXPECT_EQ(o.dimensions(), (Size{w / 10, h / 10}));
+    EXPECT_EQ(bytes_of(o), bytes_of(boxed(fifth, w / 10, h / 10, ResampleFilter::Bicubic, Mode::RGB,
+                                          {0, 0, double(w / 5), double(h / 5)})))
+        << w;
+  }
+
   // Here 400 is four times the target, so halving first would still leave twice the target, but
   // the RGBA result has to match a direct resize.
   auto rgba = img8(400, 400, 4, random_bytes(640'000, 2));
@@ -225,7 +265,11 @@
       {"cover", op::Cover{ResampleFilter::Bilinear, 200, 200}, {400, 300}, {267, 200}},
       {"contain tie", op::Contain{ResampleFilter::Bilinear, 5, 10}, {4, 2}, {5, 2}},
       {"contain equal", op::Contain{ResampleFilter::Bilinear, 150, 100}, {300, 200}, {150, 100}},
+      {"contain portrait", op::Contain{ResampleFilter::Bilinear, 200, 200}, {300, 400}, {150, 200}},
+      {"cover portrait", op::Cover{ResampleFilter::Bilinear, 200, 200}, {300, 400}, {200, 267}},
+      {"contain portrait tie", op::Contain{ResampleFilter::Bilinear, 10, 5}, {2, 4}, {2, 5}},
       {"scale half", op::Scale{ResampleFilter::Bilinear, 0.5}, {3, 3}, {2, 2}},
+      {"scale portrait", op::Scale{ResampleFilter::Bilinear, 0.5}, {3, 8}, {2, 4}},
       {"scale tenth", op::Scale{ResampleFilter::Bilinear, 0.1}, {3, 3}, {1, 1}},
       {"scale up", op::Scale{ResampleFilter::Bilinear, 2.5}, {1, 1}, {2, 2}},
   };
@@ -252,16 +296,36 @@
   EXPECT_EQ(fit0.error().message, "height and width must be > 0");
 }
 
-// A square target takes a 300 × 300 crop from 400 × 300. The 100 surplus columns are split by the
-// centring of 0.5, giving columns 50 to 350. In the second case 0.1 trims a tenth of 100 from each
-// edge, leaving 10 to 90.
+struct FitCase {
+  const char* name;
+  Size source;
+  op::Fit fit;
+  FloatBox box;
+};
+
+// A square target takes a 300 × 300 crop from 400 × 300 or 300 × 400. The centring says which share
+// of the 100 surplus columns or rows lies before the crop: 0.5 gives columns 50 to 350. In "bleed"
+// 0.1 trims a tenth of 100 from each edge, leaving 10 to 90. In "bleed left" 0.25 leaves 50 to 150,
+// and the crop of 50 columns starts at that trimmed edge, not at the edge of the source.
 TEST(CpuFitFamily, FitBoxes) {
-  auto src = img8(400, 300, 3, random_bytes(360'000, 6));
-  EXPECT_EQ(bytes_of(ok(run(op::Fit{ResampleFilter::Bicubic, 100, 100, 0.0, {0.5, 0.5}}, src, Mode::RGB))),
-            bytes_of(boxed(src, 100, 100, ResampleFilter::Bicubic, Mode::RGB, {50, 0, 350, 300}, 1024)));
-  auto sq = img8(100, 100, 3, random_bytes(30'000, 8));
-  EXPECT_EQ(bytes_of(ok(run(op::Fit{ResampleFilter::Bicubic, 50, 50, 0.1, {0.5, 0.5}}, sq, Mode::RGB))),
-            bytes_of(boxed(sq, 50, 50, ResampleFilter::Bicubic, Mode::RGB, {10, 10, 90, 90}, 1024)));
+  constexpr auto cubic = ResampleFilter::Bicubic;
+  const FitCase cases[] = {
+      {"centred", {400, 300}, {cubic, 100, 100, 0.0, {0.5, 0.5}}, {50, 0, 350, 300}},
+      {"left", {400, 300}, {cubic, 100, 100, 0.0, {0.0, 0.5}}, {0, 0, 300, 300}},
+      {"right", {400, 300}, {cubic, 100, 100, 0.0, {1.0, 0.5}}, {100, 0, 400, 300}},
+      {"top", {300, 400}, {cubic, 100, 100, 0.0, {0.5, 0.0}}, {0, 0, 300, 300}},
+      {"below centre", {300, 400}, {cubic, 100, 100, 0.0, {0.5, 0.75}}, {0, 75, 300, 375}},
+      {"bottom", {300, 400}, {cubic, 100, 100, 0.0, {0.5, 1.0}}, {0, 100, 300, 400}},
+      {"wide target", {100, 100}, {cubic, 50, 25, 0.0, {0.5, 0.5}}, {0, 25, 100, 75}},
+      {"bleed", {100, 100}, {cubic, 50, 50, 0.1, {0.5, 0.5}}, {10, 10, 90, 90}},
+      {"bleed left", {200, 200}, {cubic, 25, 50, 0.25, {0.0, 0.5}}, {50, 50, 100, 150}},
+  };
+  for (const auto& c : cases) {
+    auto src = img8(c.source.first, c.source.second, 3,
+                    random_bytes(std::size_t{c.source.first} * c.source.second * 3, 6));
+    auto want = boxed(src, c.fit.width, c.fit.height, c.fit.filter, Mode::RGB, c.box, 1024);
+    EXPECT_EQ(bytes_of(ok(run(c.fit, src, Mode::RGB))), bytes_of(want)) << c.name;
+  }
 }
 
 TEST(CpuFitFamily, ScalarAndIndexModesKeepTheirMeaning) {
@@ -291,5 +355,28 @@
   }
 }
 
+// A 30 × 40 source leaves 10 surplus rows for a square target, and the vertical centring of 1 puts
+// them all above the crop, so it covers rows 10 to 40.
+TEST(CpuFitFamily, PortraitSourcesOfScalarAndIndexModes) {
+  const op::Fit fit{ResampleFilter::Bicubic, 10, 10, 0.0, {0.5, 1.0}};
+  std::vector<float> fv(30 * 40);
+  std::vector<std::int32_t> iv(fv.size());
+  for (std::size_t k = 0; k < fv.size(); ++k) {
+    fv[k] = static_cast<float>(k) * 1000.25f;
+    iv[k] = static_cast<std::int32_t>(k * 100003) - 50000000;
+  }
+  auto f = words<float>(30, 40, fv);
+  EXPECT_EQ(bytes_of(ok(run(op::Contain{ResampleFilter::Bilinear, 20, 20}, f, Mode::F))),
+            bytes_of(ok(rz::resize_f(f, 15, 20, ResampleFilter::Bilinear))));
+  auto i = words<std::int32_t>(30, 40, iv);
+  EXPECT_EQ(bytes_of(ok(run(fit, i, Mode::I))),
+            bytes_of(ok(rz::resize_i_boxed(i, 10, 10, ResampleFilter::Bicubic, 0, 10, 30, 40))));
+  auto idx = img8(30, 40, 2, random_bytes(2400, 13));
+  for (Mode mode : {Mode::P, Mode::PA})
+    EXPECT_EQ(bytes_of(ok(run(fit, idx, mode))),
+              bytes_of(boxed(idx, 10, 10, ResampleFilter::Nearest, std::nullopt, {0, 10, 30, 40})))
+        << quarne::testing::mode_name(mode);
+}
+
 }  // namespace
 }  // namespace quarne
